Lines with pointed ends look blunt. The stroke runs at full width to the end point, and with a round or square cap beyond it, so it covers the point of an arrow, stealth or triangle end. On thick series lines the direction is hard to read. The stroke should stop inside such an end and leave its point sharp, also on curves and on lines whose last piece is very short, where the end should sit on the line. A dashed line may begin its pattern where the stroke begins. Diamond and oval ends stay as they are.

The cause is in `Stroke`. A plain segment goes to `drawLine` between `figure.Points[0]` and `figure.Points[1]`, and the remaining open figures go to `StrokeBands(figure.Path, pen)`. Both use the full length, and neither looks at `pen.StartEnd` or `pen.EndEnd`. The ends are painted afterwards on top, with the same brush, so whatever the stroke already covers around the point stays covered.

A worked case shows the size of the fault. Take a line from (0, 0) to (100, 0) with width 4, a round cap and a medium triangle at its end. `LineEndSizeFactor` gives 3 for both length and width, so the triangle has its point at x = 100 and is 12 wide at its base at x = 88. At x = 98 the triangle is 2 wide, but the stroke there is still 4 wide, and the round cap carries it on to x = 102. What appears is a rounded stub where a point should be.

The stroked arrow has the same fault in another form. Its own point lies one pen width behind the end point, at x = 96 here, and its round join reaches x = 98. The line itself passes both and ends at x = 102, so it sticks out through the arrow.

The remedy is to stop the stroke early by a setback that depends on the end. A triangle or stealth end is y * W / L pen widths wide at depth y, so it is as wide as the line at depth L / W. The front of the stroke may reach that depth and no further. In the example L / W is 1 and the round cap adds 0.5, so the setback is 1.5 * 4 = 6. The line then stops at x = 94 and its cap reaches x = 96, where the triangle is 4 wide and hides it.

I considered stopping at the base of the triangle, which is simpler, but the two shapes would then only touch and antialiasing could leave a pale seam. It would also leave a hole in a stealth end, whose back is notched to half its length. The size factors are 5, 3 and 2, so W is at least 2 and L / W is at most L / 2. A stroke whose front reaches L / W therefore fills the notch and still overlaps the triangle.

The cap matters because it lengthens the line. For a solid pen the relevant cap is `pen.Cap`, and for a dashed one it is `pen.DashCap`. Both round and square caps reach half a width, and a flat cap reaches nothing. A solid compound pen is an exception, because its bands are stroked with flat caps whatever `pen.Cap` says. If I added half a width there, a small stealth end would show a gap at its notch, so `CapReach` returns 0 for that pen.

For the arrow the setback is its depth of one pen width plus the same cap reach. A flat front at that depth has its corners within the two stroked arms, so it does not show beside the arrow's point. That depth is now needed both where the arrow is drawn and where the setback is computed, so I give it a name, `ArrowPointDepth`, and use it in both places. Otherwise a later change to one of them would silently break the other.

Diamond and oval ends are centred on the end point and reach beyond it, so the end of the line already lies in their widest part. Their setback is 0. When both setbacks are 0, `HasSetback` is false and the figure takes the same route as before: a plain segment still uses `drawLine`, and a path is stroked unchanged. That matters because gridlines and ticks are the most frequent outlines, and they should not pay for flattening a path.

Shortening has to work on curves and polylines as well as on segments. I flatten the path with `toSubpathPolygons`, as `DrawLineEnds` does already, and walk back from the end by length. `CutBack` drops each piece that the remaining distance swallows and shortens the piece in which it ends. The start of the line uses the same walk on the reversed polygon. Cutting the cubic elements themselves would keep true curves, but it needs length searches along each cubic, and the ends are placed on flattened polygons anyway.

The walk also exposes a weakness in the direction of the ends, which today comes from the last two points only. Take the points (0, 0), (100, 0) and (100, 2) with the same pen. The triangle now points straight along the last piece, in the direction (0, 2), although that piece is much shorter than the triangle. With a setback of 6 the stroke would stop at (96, 0), well away from the axis of such a triangle. So I turn the end from the place where the stroke stops towards the end point, which gives the direction (4, 2) and puts the line on the axis. When the last piece is longer than the setback, the direction is the same as today.

Repeated points benefit from this too. When the last two points coincide, the present code finds no length and draws no end. `CutBack` passes over pieces of no length, so a pointed end is drawn as long as the line before it has some length. A line that folds back so that the walk arrives exactly on the end point still has no direction, and its end is still skipped. I accept that for such a degenerate outline.

Short lines need a decision as well. If a line is no longer than its setback, `CutBack` empties it and returns its first point. Nothing is then stroked, and the end still has a direction. With an end at both sides, the end cut comes first and the start cut takes from what remains, so the two cannot produce a reversed line. `TrimForLineEnds` leaves out emptied polygons, and since each end is drawn from the full line, the shortening does not affect its direction.

There is one visible side effect. A dashed line with a pointed start begins its pattern at the cut and not at the end point. Keeping the old phase would need a dash offset, which `TssChartPen` does not carry. I think the new start is the better one anyway, because the first dash then begins nearer to where the line becomes visible.

Tests should paint onto an image and check pixels. For the triangle example, the pixels at x = 98 and 3 above or below the line, and those beyond x = 100, should stay background, while the line at x = 50 and the middle of the triangle are painted. The same line with an arrow should leave x = 99 and beyond empty. A diamond and a line without ends should give the same image as today. A polyline with a short last piece, a line shorter than its setback and a compound pen with a small stealth end cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Turns chart figures, pens and brushes into QPainter calls. Stroke is the centre: it chooses
  * between an inset stroke, a direct line and StrokeBands, then adds line ends to open figures.
+ * Where such an end is pointed, TrimForLineEnds first shortens the line so that it stops inside
+ * the end and leaves the point sharp.
  * StrokeBands splits a compound pen into parallel strokes, using OffsetPolyline to shift the
  * outline for each, and MakePen builds the QPen for the ordinary strokes. The painter belongs to
  * the caller and must outlive the surface; antialiasing and transforms set here stay in force on
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +70,94 @@
         result << (dot > 0.1 ? points[i] + sum * (distance / dot) : points[i] + n1 * distance);
     }
     return result;
+}
+
+// How far behind the end point the stroked arrow has its own point, in pen widths.
+constexpr double ArrowPointDepth = 1;
+
+// How far the stroke reaches past the last point of an open line, in pen widths.
+double CapReach(const TssChartPen& pen)
+{
+    const bool solid = pen.Style == Qt::SolidLine;
+    // StrokeBands gives the bands of a solid compound pen flat caps.
+    if (solid && pen.Compound.size() >= 2)
+        return 0;
+    return (solid ? pen.Cap : pen.DashCap) == Qt::FlatCap ? 0 : 0.5;
+}
+
+// How far before the end point the line has to stop so that the end hides its front, in pixels.
+// 0 for the ends that leave the line at its full length.
+double LineEndSetback(const TssLineEnd& end, const TssChartPen& pen)
+{
+    switch (end.Type) {
+    case TssLineEndType::Arrow:
+        return (ArrowPointDepth + CapReach(pen)) * pen.Width;
+    case TssLineEndType::Stealth:
+    case TssLineEndType::Triangle: {
+        // At depth y these are y * W / L pen widths wide, so from depth L / W on they cover the
+        // line. W is at least 2, which keeps L / W within L / 2, the depth of the stealth notch.
+        const double L = LineEndSizeFactor(end.Length);
+        const double W = LineEndSizeFactor(end.Width);
+        return (L / W + CapReach(pen)) * pen.Width;
+    }
+    default:
+        return 0;
+    }
+}
+
+bool HasSetback(const TssChartPen& pen)
+{
+    return LineEndSetback(pen.StartEnd, pen) > 0 || LineEndSetback(pen.EndEnd, pen) > 0;
+}
+
+QPolygonF Reversed(QPolygonF points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Takes `distance` off the back of the polyline, measured along it, and returns the point reached.
+// A polyline no longer than that is emptied, and the point is its first.
+QPointF CutBack(QPolygonF& points, double distance)
+{
+    while (points.size() >= 2) {
+        const QPointF tip = points[points.size() - 1];
+        const QPointF d = tip - points[points.size() - 2];
+        const double len = std::hypot(d.x(), d.y());
+        if (len > distance) {
+            points.last() = tip - d * (distance / len);
+            return points.last();
+        }
+        distance -= len;
+        points.removeLast();
+    }
+    const QPointF start = points.value(0);
+    points.clear();
+    return start;
+}
+
+// The path, flattened, without the stretches before its pointed ends. A subpath that lies wholly
+// within them is left out.
+QPainterPath TrimForLineEnds(const QPainterPath& path, const TssChartPen& pen)
+{
+    QPainterPath trimmed;
+    QList<QPolygonF> subs = path.toSubpathPolygons();
+    if (subs.isEmpty())
+        return trimmed;
+    const double startSetback = LineEndSetback(pen.StartEnd, pen);
+    const double endSetback = LineEndSetback(pen.EndEnd, pen);
+    if (endSetback > 0)
+        CutBack(subs.last(), endSetback);
+    if (startSetback > 0) {
+        QPolygonF backwards = Reversed(subs.first());
+        CutBack(backwards, startSetback);
+        subs.first() = Reversed(backwards);
+    }
+    for (const QPolygonF& sub : subs) {
+        if (!sub.isEmpty())
+            trimmed.addPolygon(sub);
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -133,6 +224,9 @@
         twice.Width = pen.Width * 2;
         StrokeBands(figure.Path, twice);
         m_painter.restore();
+    } else if (figure.Open && HasSetback(pen)) {
+        // The full line would cover the points of its ends.
+        StrokeBands(TrimForLineEnds(figure.Path, pen), pen);
     } else if (pen.Compound.size() < 2 && figure.Points.size() == 2 && figure.Path.elementCount() == 2) {
         // A plain segment, the most frequent outline of a chart (series
         // lines, gridlines, ticks): the painter's own line drawing.
@@ -147,8 +241,9 @@
 }
 
 // Draws the start end at the first point of the first subpath and the other at the last point of
-// the last subpath. Curves are flattened first, so an end points along the last short piece of its
-// curve.
+// the last subpath. Curves are flattened first. An arrow, stealth or triangle end is turned away
+// from the place where TrimForLineEnds stops the line; a diamond or an oval follows the last short
+// piece of its curve.
 void TssChartPainterSurface::DrawLineEnds(const TssChartFigure& figure, const TssChartPen& pen)
 {
     if (pen.StartEnd.Type == TssLineEndType::None && pen.EndEnd.Type == TssLineEndType::None)
@@ -156,10 +251,15 @@
     const QList<QPolygonF> subs = figure.Path.toSubpathPolygons();
     if (subs.isEmpty())
         return;
-    // `tip` the end point, `from` a point before it along the line.
-    auto drawEnd = [this, &pen](const TssLineEnd& end, QPointF tip, QPointF from) {
-        if (end.Type == TssLineEndType::None)
+    // `line` has the end point last. It is a copy, because CutBack shortens it.
+    auto drawEnd = [this, &pen](const TssLineEnd& end, QPolygonF line) {
+        if (end.Type == TssLineEndType::None || line.size() < 2)
             return;
+        // `tip` the end point, `from` a point before it along the line. With a setback that is
+        // where the stroke stops, so the line enters the end on its axis.
+        const QPointF tip = line.last();
+        const double setback = LineEndSetback(end, pen);
+        const QPointF from = setback > 0 ? CutBack(line, setback) : line[line.size() - 2];
         // Without a length there is no direction to turn the cap to, so nothing is drawn.
         const QPointF d = tip - from;
         const double len = std::hypot(d.x(), d.y());
@@ -178,14 +278,14 @@
             QPainterPath lines;
             // The arrow is stroked, not filled, with its point one pen width behind the tip. The
             // round join reaches half a width further and so stays short of the end point.
-            lines.moveTo(at(-W / 2, -L - 1));
-            lines.lineTo(at(0, -1));
-            lines.lineTo(at(W / 2, -L - 1));
+            lines.moveTo(at(-W / 2, -L - ArrowPointDepth));
+            lines.lineTo(at(0, -ArrowPointDepth));
+            lines.lineTo(at(W / 2, -L - ArrowPointDepth));
             m_painter.strokePath(lines, QPen(pen.Brush, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             return;
         }
         // Diamond and oval are centred on the tip and reach half their length beyond it; stealth
-        // and triangle have their point on it.
+        // and triangle have their point on it. LineEndSetback relies on these shapes.
         case TssLineEndType::Diamond:
             cap.addPolygon(QPolygonF{at(W / 2, 0), at(0, L / 2), at(-W / 2, 0), at(0, -L / 2)});
             break;
@@ -210,12 +310,8 @@
         cap.closeSubpath();
         m_painter.fillPath(cap, pen.Brush);
     };
-    const QPolygonF& first = subs.first();
-    const QPolygonF& last = subs.last();
-    if (first.size() >= 2)
-        drawEnd(pen.StartEnd, first[0], first[1]);
-    if (last.size() >= 2)
-        drawEnd(pen.EndEnd, last[last.size() - 1], last[last.size() - 2]);
+    drawEnd(pen.StartEnd, Reversed(subs.first()));
+    drawEnd(pen.EndEnd, subs.last());
 }
 
 void TssChartPainterSurface::Text(const QString& text, const QRectF& layout, const QFont& font, const QBrush& brush,
